The ad settings text takes shares only as fractions and times only as plain seconds. Fill and failure rates are usually quoted in percent and request latency in milliseconds, so people have to convert by hand, and `latency=250` is silently taken as 250 seconds. Please let `fill` and `fail` also be written as a percentage (`fill=80%`), and `latency`, `interstitial` and `rewarded` also in milliseconds (`latency=250ms`). The limits stay equivalent, and a refused value in one of these notations should have its allowed range stated in that notation. Plain numbers keep their meaning, limits and error texts.

`ParseAdSettings` reads items such as `fill=0.8` and stores each number as it is written. The value after the equals sign goes to `ParseNumber`, which insists that the whole text is one finite number. Any trailing character therefore makes the value unusable, whether it is a typing mistake or a sensible unit.

The strictness is right, but the settings are awkward to write. Two of the keys, `fill` and `fail`, are shares with a maximum of 1. The other three, `latency`, `interstitial` and `rewarded`, are seconds with a maximum of 600. Rates are commonly quoted in percent and latencies in milliseconds, so someone who copies a realistic figure has to convert it first.

For times, a forgotten conversion is not even noticed. Someone who means 250 milliseconds and writes `latency=250` gets 250 seconds, because 250 lies below 600. The ads then seem never to arrive, and no message explains it. Being able to write `ms` gives that person a way to say what is meant.

Take `fill=80%,latency=250ms` under the present lines. `from_chars` reads 80 and stops at the percent sign, so `end` is not the end of the text and `ParseNumber` returns nothing. The caller gets `fill must be a number from 0 to 1; got "80%"`. With the new lines the same text is accepted, `fill` becomes 0.8 and `latency` becomes 0.25.

The present table gives each key a `max`, and the error wording is guessed from it: exactly 1 reads as a share, anything else as "600 seconds". The comment there already warns that a key with another limit needs its own wording. Adding units on top of that guess would make it worse, so I want the table to say what a key measures. A `Quantity` holds two `ValueUnit` entries, a plain one and a scaled one, and each entry carries its suffix, its factor, its limit and the range as an error names it. The five rows then point at `kShare` or `kDuration`.

A smaller alternative is to teach `ParseNumber` about the suffixes directly. I decide against it, because that function does not know which key it is reading for. It would accept `latency=5%` or `fill=250ms`, and both are surely mistakes. With the quantity attached to the key, `UnitOf` looks only for the one suffix that makes sense for that key, and everything else falls back to the plain unit, where `ParseNumber` refuses it as it does now.

I also consider accepting `s`, so that `1.5s` would work. A bare number already means seconds, so that suffix would add a second spelling without saving any conversion, and the comment on `ParseNumber` names `1.5s` as something that gives nothing. I leave that as it is. The change is about units that need arithmetic, and each quantity has exactly one of those.

The range is checked in the unit that was written, before the conversion. For a percentage the limit is 100, and for milliseconds it is 600000. Both limits are whole numbers that a double holds exactly, so `fill=100%` and `latency=600000ms` are accepted, just as 1 and 600 are. Checking first also means that a tiny negative percentage cannot round to zero and slip through. Since the limit now stands twice per quantity, a `static_assert` checks that the plain and the scaled limit agree, so a later adjustment cannot move just one of them.

For the conversion I divide by 100 or 1000 instead of multiplying by 0.01 or 0.001. Those two factors have no exact double, so multiplying would bring in a rounding error before the result is rounded again. Dividing 80 by 100 rounds once and gives the same double as the literal 0.8. This matters because a share decides random outcomes in the simulation, and a run described in percent should probably match the same run described in fractions. The plain unit divides by 1, which leaves the number untouched.

The error texts need care. For a plain value the message has to stay exactly as it is, because the option parser passes it on when it refuses `--ads`, and tests may compare it. The new line joins `must be a number from ` with the unit's range, so `fill=2` still gives `fill must be a number from 0 to 1; got "2"`, and `latency=601` still gives `latency must be a number from 0 to 600 seconds; got "601"`.

The message does change for a value that ends in the key's own suffix and is still wrong. Today `fill=120%` is told that the number must lie between 0 and 1, which would be misleading once percentages are allowed. It becomes `fill must be a number from 0% to 100%; got "120%"`, and a latency of `700000ms` is measured against `0ms to 600000ms`. The quoted part remains the whole text that the user typed, including its suffix.

Malformed values are still covered by `ParseNumber`, since only one suffix is removed. `fill=%` leaves an empty text, `fill=80 %` leaves a trailing space, `fill=80%%` leaves another percent sign, and `latency=infms` leaves a word that the finite check rejects. All four are refused. Removing the suffix is safe because `UnitOf` returns the scaled unit only when the text ends with that suffix, and the plain suffix is empty.

Nothing outside the parser has to follow. `AdSettings` keeps holding fractions and seconds, so whatever reads the settings sees the same kind of numbers as before. The header's promise that shares lie in [0, 1] and seconds in [0, 600] still describes what is stored. The values are still written to the `parsed` copy, so in `fill=80%,fail=120%` the good first item does not reach `out`. The comments on `ParseNumber` and `ParseAdSettings` should mention the units, because the value no longer goes to `ParseNumber` exactly as typed.

A test should pin both notations and their limits: `fill=80%` equal to 0.8, `latency=250ms` equal to 0.25, and `fail=100%` and `rewarded=600000ms` accepted. It should also pin the refusals, namely `fill=101%` and `latency=600001ms` with the new ranges in their messages, and `latency=5%` and `fill=250ms` with the plain ones. Finally, I would keep a few plain values beside them, valid and invalid, to show that their results and texts do not move.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The whole text has to be one number, so "1.5s", " 1" and an empty text give nothing. The finite
-// check is needed because from_chars also accepts "inf" and "nan".
+// The whole text has to be one number, so "1.5s", " 1" and an empty text give nothing; a unit that
+// the key allows has been taken off by ParseValue before. The finite check is needed because
+// from_chars also accepts "inf" and "nan".
 std::optional<double> ParseNumber(std::string_view text) {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -37,23 +38,74 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// One way of writing a value: a number with the suffix right behind it. AdSettings holds shares
+// and seconds; perBase says how many of this unit make one of those.
+struct ValueUnit {
+    std::string_view suffix;
+    double perBase;
+    double max;              // the largest number accepted, in this unit
+    std::string_view range;  // the accepted numbers, as an error names them
+};
+
+// What a key measures. The plain unit has no suffix and is the one AdSettings holds; the scaled
+// one is recognised by its suffix.
+struct Quantity {
+    ValueUnit plain;
+    ValueUnit scaled;
+};
+
+constexpr Quantity kShare = {
+    {"", 1, 1, "0 to 1"},
+    {"%", 100, 100, "0% to 100%"},
+};
+constexpr Quantity kDuration = {
+    {"", 1, 600, "0 to 600 seconds"},
+    {"ms", 1000, 600000, "0ms to 600000ms"},
+};
+
+// Both units must reach equally far, or the way a value is written would decide whether it is
+// accepted.
+constexpr bool SameLimit(const Quantity& q) {
+    return q.plain.max * q.scaled.perBase == q.scaled.max * q.plain.perBase;
+}
+static_assert(SameLimit(kShare) && SameLimit(kDuration));
+
+// The unit a value is written in. A suffix that belongs to another quantity, as in "latency=5%",
+// gives the plain unit, and ParseValue then refuses the text because it is not a number.
+const ValueUnit& UnitOf(std::string_view text, const Quantity& quantity) {
+    return text.ends_with(quantity.scaled.suffix) ? quantity.scaled : quantity.plain;
+}
+
+// Reads a value written in `unit`, which UnitOf has found for it, and returns it as a share or in
+// seconds. Gives nothing when it is not a number or lies outside the unit's range.
+std::optional<double> ParseValue(std::string_view text, const ValueUnit& unit) {
+    text.remove_suffix(unit.suffix.size());
+    std::optional<double> number = ParseNumber(text);
+    if (!number || *number < 0 || *number > unit.max) return std::nullopt;
+    // Divided rather than multiplied by 0.01, which has no exact double: this way "80%" gives the
+    // same double as "0.8".
+    return *number / unit.perBase;
+}
+
 }  // namespace
 
 // Walks the comma-separated items and writes each value through a pointer to member, so a new key
 // needs only a row in kKeys and a mention in the error text. An empty result means success. Keys
-// not named keep the value they had in out, and a repeated key takes its last value.
+// not named keep the value they had in out, and a repeated key takes its last value. A share may
+// also be written in percent and a time in milliseconds, as in "fill=80%,latency=250ms"; out gets
+// fractions and seconds either way.
 std::optional<std::string> ParseAdSettings(std::string_view text, AdSettings& out) {
     struct Key {
         std::string_view name;
         double AdSettings::*field;
-        double max;
+        const Quantity& quantity;  // the units it may be written in, with their limits
     };
     static constexpr Key kKeys[] = {
-        {"fill", &AdSettings::fill, 1},
-        {"latency", &AdSettings::latency, 600},
-        {"fail", &AdSettings::fail, 1},
-        {"interstitial", &AdSettings::interstitialSeconds, 600},
-        {"rewarded", &AdSettings::rewardedSeconds, 600},
+        {"fill", &AdSettings::fill, kShare},
+        {"latency", &AdSettings::latency, kDuration},
+        {"fail", &AdSettings::fail, kShare},
+        {"interstitial", &AdSettings::interstitialSeconds, kDuration},
+        {"rewarded", &AdSettings::rewardedSeconds, kDuration},
     };
     // Work on a copy: with "fill=0.8,fail=2" the fill is already stored when fail is refused, and
     // out must not show it.
@@ -75,13 +127,14 @@
         if (key == std::end(kKeys))
             return "unknown key " + Quoted(name) +
                    " (known: fill, latency, fail, interstitial, rewarded)";
-        std::optional<double> value = ParseNumber(item.substr(eq + 1));
-        // The wording of the error follows max: exactly 1 reads as a share, anything else as "600
-        // seconds". A key with another limit needs its own wording here.
-        if (!value || *value < 0 || *value > key->max)
-            return std::string(name) + " must be a number from 0 to " +
-                   (key->max == 1 ? std::string("1") : std::string("600 seconds")) + "; got " +
-                   Quoted(item.substr(eq + 1));
+        const std::string_view written = item.substr(eq + 1);
+        const ValueUnit& unit = UnitOf(written, key->quantity);
+        std::optional<double> value = ParseValue(written, unit);
+        // The error names the range in the unit the value was written in, so "120%" is told about
+        // 100% and "2" about 1. A key with another limit needs a Quantity of its own.
+        if (!value)
+            return std::string(name) + " must be a number from " + std::string(unit.range) +
+                   "; got " + Quoted(written);
         parsed.*(key->field) = *value;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
